The cross-checks of the narrow phase sweep one primitive against another in only one order when spheres meet triangles, other spheres or segments. A test that answers the swapped pair could lose the reversal of the motion, or report the wrong normal or position, and these sweeps would still pass. For these three pairings, check that the swapped pair under the opposite motion gives the same number of contacts at matching times, with opposite normals and the correct position at impact. The sphere-sphere sweeps should also fail if hits or misses become too rare to mean anything.

The opening comment of this test file promises a comparison of mirrored tests against the tests they turn round. In the three sweeps that matter here, only one order is asked: the sphere moves against the triangle, the first sphere moves against the second, and the segment moves against the sphere. The results go to checks against sampled or exact distances, and the swapped order is not called with a motion in any of these places. Mirrored tests are probably compared only at rest elsewhere in the file.

A sweep is where turning a pair round is easiest to get wrong. At rest, a mirrored test mainly has to negate the normal. Under a motion it must also reverse the motion before calling the other test, and then report a position that belongs to the new first primitive. The collision module's own description says exactly this: a pair whose test is written the other way round is answered by that test with the motions reversed and the records carried back. That contract gives me expectations that do not depend on how any single test is written.

Two spheres of radius 0.5 show the gap. The first is centred at the origin, the second at (3, 0, 0), and the motion is (4, 0, 0). The centres are 1 apart at time 0.5, with the normal at (-1, 0, 0), and the present checks confirm the time. Now suppose the swapped call failed to reverse its motion. The second sphere would run away towards x = 7 and give no record, and the present sweep would still pass because it does not make that call.

With the new check, the second sphere is swept by (-4, 0, 0) against the first. The expected answer is one record at time 0.5 with the normal (1, 0, 0) and the position (1, 0, 0), which is the second sphere's centre moved by half of its motion. The faulty call above would fail at once, because its count of 0 differs from the direct count of 1. A test that reported the position of the wrong primitive would give (2, 0, 0) in the direct order's terms, and the position check would catch it.

I put the comparison in one helper, `ExpectTurnedRound`, instead of repeating it in each sweep. The three pairings need the same reversed motion, the same comparison of counts and the same formula for the position. The helper takes the direct `Result` and uses the size of its record array as the capacity. The segment sweep passes 3, for instance, and a different room for records could change the count for a reason unrelated to the swap.

The position needs the reference point of the primitive that now moves. The collision types say that the first vector of every record is the primitive's position and the default reference point. I therefore pass `triangle.vertex[0]` for the triangle and `centre` for a sphere, which keeps the helper free of casts from untyped pointers. The expected position uses the time in the swapped record itself, so a small difference in time does not count twice, and 1e-4 is enough tolerance for rounding.

For times and normals I use `kDelta`, which is 1e-3, instead of demanding exact equality. A mirrored test should repeat the same arithmetic, but two spheres in swapped order probably go through one test with its inputs exchanged, so the rounding can differ slightly. Near a grazing pass, a small rounding error shifts the entry time more than it does in a head-on hit. A dropped reversal or an unturned normal is still far outside that tolerance.

The same concern decides where the band about touching applies. For the sphere-sphere sweep I compare only when `least` differs from `sum` by more than `kDelta`, which matches the two branches that already decide a miss or a hit. The triangle and segment sweeps compare every pair that reaches the call, because there the swapped answer should come from the very same test and agree even close to touching. That is an inference from the module's description, not something the sweeps themselves show.

The sphere-sphere test also has no count of how often a sweep hits, unlike the triangle sweep beside it with its `hits` and `misses`. Without one, a change to the random ranges could leave the comparison checking only empty results. I count both outcomes and require more than 100 of each in the 2000 trials. From the ranges of the centres and radii I expect a few hundred hits and far more misses, so the floor leaves a wide margin; that is an estimate, not a measurement.

The helper also runs `ExpectClean` on the swapped records to reject any NaN. I pass false for its second argument, because a mirrored test may use records past its count as scratch room, and this check is not about that. I do not compare the contact point, since the module does not spell out in which placement of the pair a mirrored sweep reports it. The existing distance checks stay as they are, and the opening comment now says that mirrored tests are compared both at rest and swept.

@@ -3,7 +3,7 @@
 // skipped), depth along the normal moving the first primitive clear, swept
 // times with the pair apart just before and meeting just after, the contact
 // points of swept records on both primitives, and mirrored tests against
-// the tests they turn round.
+// the tests they turn round, at rest and swept with the motion reversed.
 #include "bNarrowReference.h"
 #include "bNarrowTestSupport.h"
 
@@ -40,6 +40,29 @@
 }
 
 V3 Along(const _TBCollision& record, float by) { return Scale(At(record.normal), by); }
+
+// A sweep of a against b, asked again with b moving the opposite way against a still a. Only the
+// relative motion counts, so the records must agree with the direct ones: as many of them, at the
+// same times, with the normals reversed. placeB is the position of b, its default reference point.
+void ExpectTurnedRound(EBBodyType kindA, const void* a, EBBodyType kindB, const void* b, const float* placeB,
+                       const float* motion, const Result& direct)
+{
+    const float back[4] = {-motion[0], -motion[1], -motion[2], 1};
+    // The same room for records as the direct call had, as a smaller array could cut the count.
+    const Result turned = Collide(kindB, b, kindA, a, back, kAll, int(direct.records.size()));
+    ExpectClean(turned, false);
+    ASSERT_EQ(turned.count, direct.count) << bSimBodyNameType[kindB] << " against " << bSimBodyNameType[kindA];
+    for (int i = 0; i < turned.count; ++i) {
+        SCOPED_TRACE(i);
+        const float t = turned[i].time;
+        EXPECT_NEAR(t, direct[i].time, kDelta);
+        ExpectFloats(turned[i].normal, {-direct[i].normal[0], -direct[i].normal[1], -direct[i].normal[2]}, kDelta);
+        // The position at impact belongs to the primitive that moves now, so it is b's and not
+        // a's: where b started, carried back by the part of the motion up to the contact.
+        const V3 place = Moved(placeB, back, t);
+        ExpectFloats(turned[i].position, {place[0], place[1], place[2]}, 1e-4f);
+    }
+}
 
 // A triangle of some size in the cube [-2, 2]^3.
 _TBCollisionTriangle RandomTriangle(Random& random)
@@ -441,6 +464,9 @@
         const auto [least, first] = SampleSweep(n, r, distanceAt);
         const float step = Length(At(motion)) / n;
         const Result hit = Collide(BBODYTYPE_SPHERE, &sphere, BBODYTYPE_TRIANGLE, &triangle, motion, kAll);
+        // Its mirror: the triangle swept back against the still sphere. The band about touching is
+        // not left out, since both orders should be answered by the same test.
+        ExpectTurnedRound(BBODYTYPE_SPHERE, &sphere, BBODYTYPE_TRIANGLE, &triangle, triangle.vertex[0], motion, hit);
         // A sweep can dip closer between two samples, though by less than a step. With a motion 6
         // long the step is 0.01, so for a radius of 1 only a least distance above 1.03 is taken as
         // a miss.
@@ -476,6 +502,7 @@
 TEST(NarrowCrossChecks, SpheresAgainstSpheres)
 {
     Random random(16);
+    int hits = 0, misses = 0;   // of the sweeps
     for (int trial = 0; trial < 2000; ++trial) {
         SCOPED_TRACE(trial);
         const _TBCollisionSphere a = Sphere(random.Vector(-3, 3), random.Uniform(0.1f, 1.5f));
@@ -517,7 +544,17 @@
             EXPECT_LE(Length(Sub(Moved(a.centre, motion, t + kDelta), At(b.centre))), sum + 1e-4f);
             EXPECT_NEAR(Length(Sub(At(swept[0].point), At(b.centre))), b.radius, 1e-4f);
         }
-    }
+        // Swapped: the second sphere swept back against the first. Within the band rounding may
+        // settle the two orders differently, so only decided sweeps are compared and counted.
+        if (std::fabs(least - sum) > kDelta) {
+            ExpectTurnedRound(BBODYTYPE_SPHERE, &a, BBODYTYPE_SPHERE, &b, b.centre, motion, swept);
+            (swept.count ? hits : misses)++;
+        }
+    }
+    // Floors on both outcomes, so that the swapped sweeps cannot come to compare only empty
+    // results.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(NarrowCrossChecks, SegmentsAndPointsSweptAgainstSolids)
@@ -595,6 +632,9 @@
         const int n = 600;
         const auto [least, first] = SampleSweep(n, size[0], distanceAt);
         const Result r = Collide(BBODYTYPE_LINE, &line, BBODYTYPE_SPHERE, &sphere, motion, kAll, 3);
+        // Its mirror: the sphere swept back against the still segment, with every record compared
+        // and not the first alone.
+        ExpectTurnedRound(BBODYTYPE_LINE, &line, BBODYTYPE_SPHERE, &sphere, sphere.centre, motion, r);
         const float step = Length(At(motion)) / n;
         if (least > size[0] + step + band) {
             EXPECT_EQ(r.count, 0);
